A set of report settings that someone uses for every run has to be spelled out on the command line today, with one `--set KEY=VALUE` for each of up to fourteen keys. That is long to type and easy to get wrong, and the set cannot be kept beside the logs.

Please add `--set-file FILE`, which takes the settings from a text file with one KEY=VALUE on each line. It should follow the order of the other options, so that a later `--set` can still adjust one value. A mistake in the file should be a usage error that names the file and the line. `--help` should describe the option.

Today the command line has one general way to give a setting, which is `--set KEY=VALUE`. The usage text says that it sets one setting and lists fourteen keys, from OutLast1 to HP_T_H. Someone who wants a particular choice of columns on every run therefore repeats the option once per key. Nothing in that form can be stored, commented or shared except by wrapping the whole command in a script.

The code behind `--set` splits the value at the first equals sign, looks the key up with `FindReportSettingKey`, parses the number with `ParseInt32` and stores it through the member pointer of the table entry. All of this sits inside the option's branch in the parsing loop. A file of settings needs the same lookup, the same number rule and the same store, so the branch is the natural starting point.

I move the lookup, the number check and the store into a helper, `ApplySetting`, which takes the key, the value text, the `ReportSettings` to change and the error string. A second copy in the file reader would be shorter to write today, but the two could later disagree about what counts as a valid setting. The split at the equals sign stays with each caller, because the message for a missing one differs: the command line says `--set needs KEY=VALUE`, while the file has to point at a line.

The file could be read in `main()` instead, which is how alias files seem to be handled, since `CliOptions` only collects their names. That does not suit settings. `CliOptions` would need a new field, and the position of the file among the other options would be lost. Options apply in the order given and the later one wins, and users will rely on exactly that when they keep a base file and adjust one value after it. Reading the file at the moment the option is met gives this order without extra bookkeeping.

The order is easiest to see with an example. Suppose `base.txt` holds the lines `OutPer=0` and `Sorttype=1`. With `--set-file base.txt --set OutPer=1`, the file first stores 0 in `OutPer` and 1 in `Sorttype`, and then `--set` stores 1 in `OutPer`, so the run ranks by bytes with `OutPer` at 1. With the two options swapped, the file comes last and `OutPer` ends at 0. `--sort` and `--hp-order` write the same fields, so they follow the same rule, and the comment beside `--sort` has to mention the file as well.

The errors of `--set` must keep their wording, since scripts and tests may compare it. For `--set OutPer=x` the present code produces `value of OutPer is no 32-bit integer: 'x'`. `ApplySetting` builds the same text from the same pieces, and the branch still returns `CliAction::kUsageError`. An unknown key still gives `unknown setting '...'` with the key in quotes.

For the file, the same reason gets a prefix with the path and the line number. If the second line of `base.txt` is `OutPer=x`, the message is `base.txt:2: value of OutPer is no 32-bit integer: 'x'`. Without the line number, a user would have to search the file for the fault. Blank lines and comments count towards the number, so it agrees with what an editor shows.

The format stays small. Each line holds one KEY=VALUE, spaces and tabs around the line, the key and the value are dropped, and empty lines and lines that begin with `#` are skipped. A comment after a value is not recognised: `OutPer=1 # share` is refused as a bad number, which is better than guessing. A key that appears twice takes its later value, the same as two `--set` options in a row.

These reports come from a platform that ends lines with CR LF, so settings files will often be written there too. I count the CR as a blank, which lets `OutPer=1` followed by CR LF parse as 1. Some editors on that platform also put a UTF-8 byte-order mark at the start of a file. Without care, the first key would carry three invisible bytes and be reported as unknown although it looks right, so the mark is taken off the first line only.

The wrong file can be named by mistake, for example a binary file or a device that never ends. I read line by line and stop at the first fault instead of loading the whole file. A line of more than 1000 bytes is refused, so the memory used for a line stays bounded. A NUL byte is refused as well, because the key and the value are handed on as C strings, and anything behind a NUL would otherwise be ignored silently.

Failing to open the file and failing to read it are both reported with the system's reason. The read check matters for a directory: on Linux, `fopen` with mode `rb` succeeds on one and only the first read fails. If the loop treated that as the end of the file, `--set-file` with a directory would quietly change nothing. Testing `ferror` after each line turns it into a usage error. The file is held in a `std::unique_ptr` with a closing deleter, so every early return closes it.

When a fault comes late in a file, the settings from the lines above it have already been stored. I leave that as it is, because the contract of `ParseCommandLine` already says that `options` may be half filled on a usage error. Building a copy and assigning it at the end would give a guarantee that the other options do not give.

The name `--set-file` begins with `--set`, so the two must not be confused. `TakeValue` splits at `--name=value` or takes the next argument, and it probably compares the whole name, but a test should pin this with both spellings, `--set-file=base.txt` and `--set-file base.txt`. The name also keeps the two options side by side in the help. That text is maintained by hand, so it gains an entry for the option, and its line on exit status 2 now mentions a settings file.

Beyond that, tests should cover the order against `--set` in both directions, a file with CR LF line ends and a byte-order mark, comments and blank lines before a faulty line so that the number is checked, a line without an equals sign, a missing file and a directory. A last line without a line feed deserves its own case, since the loop has to handle the text before it notices the end. The existing checks on `--set` should pass unchanged, which is the best evidence that moving the code into `ApplySetting` altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CliOptions in one pass and, once the run is over, words its
  * outcome for the terminal. ParseCommandLine either fills the options or leaves one message in
- * `error` for main() to print. After the engine has written the report, main() calls
+ * `error` for main() to print; of the files named to it, it opens only those of --set-file.
+ * After the engine has written the report, main() calls
  * ReportReplacements and then ReportRunOutcome, whose return value becomes the exit status. Both
  * read the same CliOptions the parser filled, so the paths and the format they name are the ones
  * it settled on.
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/export_writer.h"
@@ -33,6 +36,9 @@
     "                      OutLast1 OutLast2 OutTimes1 OutTimes2 OutBytes1\n"
     "                      OutBytes2 OutBytes3 OutLines1 OutLines2 OutLines3\n"
     "                      OutPer Sorttype HP_colon HP_T_H\n"
+    "  --set-file FILE     set the settings that FILE lists, one KEY=VALUE a\n"
+    "                      line, as --set would at this place; blank lines\n"
+    "                      and lines that begin with # are skipped\n"
     "  --sort messages|bytes|lines\n"
     "                      rank by messages, bytes or lines (Sorttype 0, 1, 2)\n"
     "  --hp-order title-handle|handle-title\n"
@@ -67,8 +73,9 @@
     "\n"
     "Settings start at the program's defaults; options apply in the order\n"
     "given. Exit status: 0 the report was written, 1 the run stopped (the\n"
-    "reason is printed), 2 the command line or the aliases were wrong, 3 the\n"
-    "report was written with a warning and --strict was given.\n";
+    "reason is printed), 2 the command line, a settings file or the aliases\n"
+    "were wrong, 3 the report was written with a warning and --strict was\n"
+    "given.\n";
 
 // Accepts an optional sign and decimal digits, nothing else, and leaves `*value` untouched on
 // failure. The digits are checked by hand because strtoll alone would skip leading blanks. "" and
@@ -93,6 +100,91 @@
 }
 
 namespace {
+
+// The most bytes a line of a settings file may have. No setting comes near it; the limit keeps a
+// wrong file, or a device that never ends, from filling the memory.
+constexpr size_t kLongestSettingLine = 1000;
+
+// Stores the number in `value` in the setting named `key`, for --set and --set-file alike. On
+// failure `*settings` is untouched and `*error` says what was wrong, without saying where.
+bool ApplySetting(const std::string& key, const char* value, ReportSettings* settings,
+                  std::string* error) {
+  const ReportSettingKey* k = FindReportSettingKey(key.c_str());
+  if (k == nullptr) {
+    *error = "unknown setting '" + key + "'";
+    return false;
+  }
+  int v;
+  if (!ParseInt32(value, &v)) {
+    *error = std::string("value of ") + k->name + " is no 32-bit integer: '" + value + "'";
+    return false;
+  }
+  // `field` is a pointer to member, and -> binds tighter than ->*, so this writes the member of
+  // `*settings` that the key's table entry names.
+  settings->*k->field = v;
+  return true;
+}
+
+// The text without the blanks at its ends. A CR counts as one, so that lines ended by CR LF read
+// like those ended by LF.
+std::string TrimBlanks(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the settings file at `path` line by line, a later line overwriting an earlier one with
+// the same key. It stops at the first fault, and the lines before that one have then taken effect.
+bool ReadSettingsFile(const char* path, ReportSettings* settings, std::string* error) {
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const auto cannotRead = [&] {
+    const int reason = errno;
+    *error = std::string("cannot read the settings file '") + path + "': " + std::strerror(reason);
+    return false;
+  };
+  const auto wrongLine = [&](int number, const std::string& reason) {
+    *error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  };
+
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+  if (!file) return cannotRead();
+  bool atEnd = false;
+  for (int number = 1; !atEnd; ++number) {
+    std::string line;
+    int c;
+    while ((c = std::getc(file.get())) != EOF && c != '\n') {
+      // The key and the value are passed on as C strings, which would hide what follows a NUL.
+      if (c == '\0') return wrongLine(number, "the line holds a NUL byte");
+      if (line.size() == kLongestSettingLine) {
+        return wrongLine(number, "the line is longer than " + std::to_string(kLongestSettingLine) +
+                                     " bytes");
+      }
+      line += static_cast<char>(c);
+    }
+    // A directory opens without an error on some systems and fails only here.
+    if (std::ferror(file.get())) return cannotRead();
+    // The last line may lack its line feed, so it is still looked at below.
+    atEnd = c == EOF;
+
+    // Some editors begin a UTF-8 file with a byte-order mark, which is no part of the first key.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      return wrongLine(number, "a setting needs KEY=VALUE, not '" + line + "'");
+    }
+    const std::string key = TrimBlanks(line.substr(0, eq));
+    const std::string value = TrimBlanks(line.substr(eq + 1));
+    std::string reason;
+    if (!ApplySetting(key, value.c_str(), settings, &reason)) return wrongLine(number, reason);
+  }
+  return true;
+}
 
 // Splits "--name=value" or takes the value from the next argument.
 bool TakeValue(const char* arg, const char* name, int argc, const char* const* argv, int* i,
@@ -127,7 +219,8 @@
 }  // namespace
 
 // Options take effect as they are met, so a later one overwrites an earlier one that sets the same
-// field. On kHelp, kVersion and kUsageError the function returns at once and `options` may be half
+// field. A settings file is read when its --set-file is met and counts as its settings given there.
+// On kHelp, kVersion and kUsageError the function returns at once and `options` may be half
 // filled; only after kRun is it complete. Paths are merely collected in the loop, since which one
 // is the output is known only at the end.
 CliAction ParseCommandLine(int argc, const char* const* argv, CliOptions* options,
@@ -175,26 +268,21 @@
         return CliAction::kUsageError;
       }
       std::string key(value, static_cast<size_t>(eq - value));
-      const ReportSettingKey* k = FindReportSettingKey(key.c_str());
-      if (k == nullptr) {
-        *error = "unknown setting '" + key + "'";
-        return CliAction::kUsageError;
-      }
-      int v;
-      if (!ParseInt32(eq + 1, &v)) {
-        *error = std::string("value of ") + k->name + " is no 32-bit integer: '" + (eq + 1) + "'";
-        return CliAction::kUsageError;
-      }
-      // `field` is a pointer to member, and -> binds tighter than .*, so this writes the member of
-      // `settings` that the key's table entry names.
-      options->settings.*k->field = v;
+      if (!ApplySetting(key, eq + 1, &options->settings, error)) return CliAction::kUsageError;
+      continue;
+    }
+    if (!TakeValue(arg, "--set-file", argc, argv, &i, &value, &matched, error))
+      return CliAction::kUsageError;
+    if (matched) {
+      // Read here and not after the loop, so that options behind it can overwrite its settings.
+      if (!ReadSettingsFile(value, &options->settings, error)) return CliAction::kUsageError;
       continue;
     }
     if (!TakeValue(arg, "--sort", argc, argv, &i, &value, &matched, error))
       return CliAction::kUsageError;
     if (matched) {
-      // Writes the same field as --set Sorttype=N, so whichever of the two comes last decides.
-      // --hp-order shares HP_T_H with --set in the same way.
+      // Writes the same field as Sorttype=N of --set or of a settings file, so whichever comes last
+      // decides. --hp-order shares HP_T_H with them in the same way.
       if (std::strcmp(value, "messages") == 0) {
         options->settings.Sorttype = SorttypeOf(SortKey::kMessages);
       } else if (std::strcmp(value, "bytes") == 0) {
